Building a sweep profile repeats work that never changes. The points of each rounded corner, quarter round and bullnose are found with fresh trigonometry on every build, although the angles are fixed and only the radius differs. The vertex list also grows step by step although the size of each shape is known, and finishing a profile walks its vertices twice. Make repeated profile builds cheaper. Vertex order and count, indices, radii, normals and length must stay as they are today, apart from float rounding in the last digit, and building must still append to what the profile already holds.

The rounded parts of a profile come from AddArc and AddNose. Both keep a running angle and call Rotated with its negative for each point, and Rotated is documented as (c*x - s*y, c*y + s*x), so each call needs a cosine and a sine. AddNose always makes eleven points, so a shape with a nose on both sides pays for twenty-two such calls. The remaining arithmetic per point is a few multiplications and one Normalize.

None of that trigonometry depends on the profile being built. The angle starts at zero and grows by one of three constants, kTenthTurn, kSixthTurn or kEleventhTurn, and the number of steps is fixed at each place that makes an arc: five for the quarter round, three for an eased corner and eleven for a nose. Width, height and depth only affect the centre and the start vector. The cosines and sines are therefore the same on every build, and I can keep them after the first one.

I build each table with the accumulation the loops use now: begin at 0.0f, rotate by the negative angle, then add the step. Multiplying an index by the step would look tidier, but repeated float addition and multiplication can round differently, and I do not want to move points for the sake of neatness. Each entry is Point2(1.0f, 0.0f) rotated by the angle, which by the documented formula gives the cosine in x and the sine in y. That also keeps the sign convention in one place, since the clockwise direction still comes from negating the angle.

Turned then applies an entry to a start vector with the same formula as Rotated. If Rotated works in float, the products and the sum are the same operations on the same values. If it uses more precision inside, or the compiler fuses a multiplication with an addition in one place and not the other, a coordinate can differ in its last digit. That is probably far below the 0.00001 tolerance of CompareVerts at these sizes, but it is the one numeric difference I accept, and tests should compare coordinates with a small tolerance.

Take an arc of the quarter round with the start vector (0, 2). Its second point is at an angle of 0.31415927. Today Rotated works out a cosine of about 0.95106 and a sine of about -0.30902, which gives an offset of about (0.61803, 1.90211) and a normal of about (0.30902, 0.95106). With the table, the second entry already holds (0.95106, -0.30902), and Turned gives the same offset and Normalize the same normal. Only the source of the two factors changes.

A flattened nose needs a little more care, because its normals are not the turned vector itself. With startY equal to 1, the second turn gives s of about (0.28173, 0.95949). AddNose then divides x by four for the offset, about 0.07043, and multiplies x by four for the normal, which after Normalize is about (0.7614, 0.6483). I leave that branch alone and only change where s comes from, so flattened and round noses can share one table.

I considered storing finished unit normals too, since they hardly depend on the radius. Normalize, however, leaves a vector alone when its length is not above 0.00001, so a degenerate radius yields an unnormalised normal today. A table of unit normals would quietly change that case. The cost left behind is one square root per point, and I prefer to keep the behaviour for tiny and zero radii.

The tables live in function-local static constants. They are filled the first time a shape needs them, they do not depend on initialisation order between source files, and the language guarantees safe initialisation if two threads build profiles at once. The price is a cheap check on each access, made once per arc rather than once per point. Writing the cosines out as literals would avoid even that, but nineteen pairs of digits would be hard to review and could drift from the step constants.

AddArc takes the table instead of a step and a count. As a template over the array size it gets the number of points from the table, so a caller cannot pair the wrong count with a step. Its three uses, in the quarter round, the eased front corner and the back corner of the double eased edge, each name their table, and their centres and start vectors stay as they are.

The second cost is in the vertex list. Vertices arrive through push_back with no capacity set beforehand, so an empty vector that doubles its capacity makes six allocations for the twenty-nine vertices of a double bullnose and copies thirty-one vertices along the way. BuildSweepProfile knows the shape before it adds anything, so it can ask for the room once. For a quarter round the count is seven: one point at the back, five on the arc and one at the front.

I keep those counts in one small function beside the dispatcher's helpers. They affect only capacity, so a count that falls behind a builder costs an allocation and never a wrong shape. Codes outside the known ones give zero, which reserves nothing. Code that calls a builder directly gains the tables but not the reservation, which is acceptable because the sweeper goes through BuildSweepProfile.

Building appends and does not clear, so reserving exactly size plus count each time could be worse than doing nothing: a profile extended many times would be reallocated on each call. ReserveMore therefore does nothing when the capacity suffices, and otherwise asks for the larger of the needed size and twice the present capacity. Growth stays geometric, and a fresh profile still gets its room in one allocation.

The last cost is in FinishProfile, which lowers all vertices in one loop and measures the polyline in another. One loop can do both, provided each vertex is lowered before it is measured, because then both ends of every segment have their final y. For points (0, 2), (3, 2) and (3, 0) with a drop of 2, both forms leave y at 0, 0 and -2 and sum 3 and 2 to a length of 5. The segments are added in the same order, so the rounding of the sum does not change, and an empty profile or a single vertex still has length zero.

Tests should pin the vertex count of each code from 1 to 8, although that does not check the reserved counts, and should compare the points and normals of one round and one flattened nose with values computed independently. A second build into the same profile is worth a case as well, because it exercises both the tables after their first use and the growth path: the earlier vertices must still be there, lowered once more by the second drop, as happens today. An unknown code should leave the profile's vertices untouched. I would measure the gain by building profiles in a loop rather than claim a figure now.

@@ -1,18 +1,58 @@
 #include "geometry/sweepprofile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "geometry/point.h"
 
 namespace {
 
 // The angle steps of the rounded parts: a tenth, a sixth and an eleventh of
-// a half turn, as single floats that the loops add up.
+// a half turn, as single floats that MakeTurns adds up.
 constexpr float kTenthTurn = 0.31415927f;
 constexpr float kSixthTurn = 0.5235988f;
 constexpr float kEleventhTurn = 0.28559935f;
 
+// The cosines (in x) and sines (in y) of N clockwise turns: by nothing, by
+// one step, by two steps and so on.
+template <size_t N>
+using Turns = std::array<Point2, N>;
+
+template <size_t N>
+Turns<N> MakeTurns(float step) {
+  Turns<N> turns;
+  float angle = 0.0f;
+  for (Point2& turn : turns) {
+    turn = Point2(1.0f, 0.0f).Rotated(-angle);
+    angle += step;
+  }
+  return turns;
+}
+
+// The turns of the rounded parts. They do not depend on the sizes of a
+// profile, so each table is worked out on first use and kept.
+const Turns<5>& QuarterRoundTurns() {
+  static const Turns<5> turns = MakeTurns<5>(kTenthTurn);
+  return turns;
+}
+
+const Turns<3>& EasedCornerTurns() {
+  static const Turns<3> turns = MakeTurns<3>(kSixthTurn);
+  return turns;
+}
+
+const Turns<11>& NoseTurns() {
+  static const Turns<11> turns = MakeTurns<11>(kEleventhTurn);
+  return turns;
+}
+
+// Point2::Rotated for a turn whose cosine and sine are already known.
+Point2 Turned(const Point2& start, const Point2& turn) {
+  return {turn.x * start.x - turn.y * start.y, turn.x * start.y + turn.y * start.x};
+}
+
 Vertex MakeVertex(float x, float y, float nx, float ny) {
   return Vertex{x, y, 0.0f, nx, ny, 0.0f, 0.0f, 0.0f};
 }
@@ -25,18 +65,17 @@
   return static_cast<int32_t>(profile.vertices.size());
 }
 
-// `count` points on an arc about the centre, starting at centre + start and
-// turning clockwise by `step` each time; each normal is the turned start
-// vector made unit length.
-void AddArc(SweepProfile& profile, const Point2& centre, const Point2& start, float step,
-            int count) {
-  float angle = 0.0f;
-  for (int i = 0; i < count; ++i) {
-    const Point2 offset = start.Rotated(-angle);
+// One point for each of the turns on an arc about the centre, starting at
+// centre + start and going clockwise; each normal is the turned start vector
+// made unit length.
+template <size_t N>
+void AddArc(SweepProfile& profile, const Point2& centre, const Point2& start,
+            const Turns<N>& turns) {
+  for (const Point2& turn : turns) {
+    const Point2 offset = Turned(start, turn);
     Point3 normal(offset.x, offset.y, 0.0f);
     normal.Normalize();
     Add(profile, centre.x + offset.x, centre.y + offset.y, normal.x, normal.y);
-    angle += step;
   }
 }
 
@@ -44,9 +83,9 @@
 // (0, ry) or (0, -ry), clockwise; flattened noses are four times narrower
 // than high, their normals widened to match.
 void AddNose(SweepProfile& profile, const Point2& centre, float startY, bool flattened) {
-  float angle = 0.0f;
-  for (int i = 0; i <= 10; ++i) {
-    const Point2 s = Point2(0.0f, startY).Rotated(-angle);
+  const Point2 start(0.0f, startY);
+  for (const Point2& turn : NoseTurns()) {
+    const Point2 s = Turned(start, turn);
     Point2 offset = s;
     Point3 normal(s.x, s.y, 0.0f);
     if (flattened) {
@@ -55,7 +94,6 @@
     }
     normal.Normalize();
     Add(profile, centre.x + offset.x, centre.y + offset.y, normal.x, normal.y);
-    angle += kEleventhTurn;
   }
 }
 
@@ -71,7 +109,7 @@
 // The rounded front corner of the eased edges down to the underside of the
 // overhang; returns the index of its last vertex.
 int32_t AddEasedFront(SweepProfile& profile, float top, float height, float r) {
-  AddArc(profile, Point2(top - r, height - r), Point2(0.0f, r), kSixthTurn, 3);
+  AddArc(profile, Point2(top - r, height - r), Point2(0.0f, r), EasedCornerTurns());
   Add(profile, top, height - r, 1.0f, 0.0f);
   Add(profile, top, 0.0f, 1.0f, 0.0f);
   Add(profile, top, 0.0f, 0.0f, -1.0f);
@@ -94,15 +132,49 @@
   return {ry, std::max(depth - rx, 0.0f)};
 }
 
+// The number of vertices that the code's builder adds; 0 for codes that add
+// nothing. Used only to make room, so it never changes a shape.
+size_t ShapeVertexCount(SweepProfileCode code) {
+  switch (code) {
+    case SweepProfileCode::kEasedEdge:
+      return 11;
+    case SweepProfileCode::kDoubleEasedEdge:
+    case SweepProfileCode::kBullnose:
+    case SweepProfileCode::kFlatBullnose:
+      return 17;
+    case SweepProfileCode::kDoubleBullnose:
+    case SweepProfileCode::kDoubleFlatBullnose:
+      return 29;
+    case SweepProfileCode::kQuarterRound:
+      return 7;
+    case SweepProfileCode::kFlat:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// Makes room for `count` more vertices with at most one allocation. The
+// capacity at least doubles when it grows, so that appending many shapes to
+// one profile does not reallocate for each of them.
+void ReserveMore(SweepProfile& profile, size_t count) {
+  std::vector<Vertex>& vertices = profile.vertices;
+  const size_t needed = vertices.size() + count;
+  if (needed > vertices.capacity()) {
+    vertices.reserve(std::max(needed, 2 * vertices.capacity()));
+  }
+}
+
 }  // namespace
 
 void FinishProfile(SweepProfile& profile, float drop) {
-  for (Vertex& v : profile.vertices) v.y -= drop;
   float length = 0.0f;
-  for (size_t k = 1; k < profile.vertices.size(); ++k) {
-    const Vertex& a = profile.vertices[k - 1];
-    const Vertex& b = profile.vertices[k];
-    length += Point3(a.x, a.y, a.z).Distance(Point3(b.x, b.y, b.z));
+  // Each vertex is lowered before the segment that ends in it is measured.
+  const Vertex* a = nullptr;
+  for (Vertex& b : profile.vertices) {
+    b.y -= drop;
+    if (a != nullptr) length += Point3(a->x, a->y, a->z).Distance(Point3(b.x, b.y, b.z));
+    a = &b;
   }
   profile.length = length;
 }
@@ -122,7 +194,7 @@
   profile.frontStart = -1;
   profile.frontEnd = -1;
   Add(profile, 0.0f, height, 0.0f, 1.0f);
-  AddArc(profile, Point2(width - r, 0.0f), Point2(0.0f, r), kTenthTurn, 5);
+  AddArc(profile, Point2(width - r, 0.0f), Point2(0.0f, r), QuarterRoundTurns());
   Add(profile, width, 0.0f, 1.0f, 0.0f);
   FinishProfile(profile, height);
 }
@@ -150,7 +222,7 @@
   Add(profile, 0.0f, 0.0f, 0.0f, -1.0f);
   Add(profile, -depth, 0.0f, 0.0f, -1.0f);
   Add(profile, -depth, 0.0f, -1.0f, 0.0f);
-  AddArc(profile, Point2(r - depth, height - r), Point2(-r, 0.0f), kSixthTurn, 3);
+  AddArc(profile, Point2(r - depth, height - r), Point2(-r, 0.0f), EasedCornerTurns());
   Add(profile, r - depth, height, 0.0f, 1.0f);
   profile.backStart = base;
   profile.backEnd = base + 6;
@@ -204,7 +276,9 @@
 }
 
 void BuildSweepProfile(int code, SweepProfile& profile, float width, float height, float depth) {
-  switch (static_cast<SweepProfileCode>(code)) {
+  const auto shape = static_cast<SweepProfileCode>(code);
+  ReserveMore(profile, ShapeVertexCount(shape));
+  switch (shape) {
     case SweepProfileCode::kEasedEdge:
       BuildEasedEdgeProfile(profile, width, height, depth);
       break;
